The crafted captures in the dissector test always place their datagrams exactly one second apart, on whole seconds. A wrong fraction in the reply time that the dissector reports can therefore not be provoked with a known answer. I'd like a crafted datagram to be able to state how long after the previous one it was sent, with one second remaining the default. The reported reply time should then be checked against known values: for the default spacing, within one second, across a second's boundary, for a refusal, and for two hubs answering one broadcast.

writeCapture() gives every packet record a timestamp made of two 32-bit words. The first is the counter second, which starts at 1000 and is incremented for each datagram, and the second is a literal 0. Every crafted datagram therefore stands on a whole second, and neighbours are always one second apart. Nothing in Datagram can influence that, because the struct holds only the addresses, the ports and the payload.

This matters because the time between request and reply is something the dissector computes itself, in zoq.time. With the present writer, a crafted reply that directly follows its request can only show a difference of 1. A dissector that dropped the fraction, or subtracted seconds and fractions separately without a borrow, would still give 1 there. A recorded session does have fractions, but nobody knows in advance what they will be, so it can support only a rough range check.

A concrete input shows the limit. For a request followed by its status reply, the present lines write 1000 and 0 for the first record and 1001 and 0 for the second, so the expected time is 1. There is no way to write down a reply that arrives after a quarter of a second. With a gap of 250 ms on the reply, the new lines write 1000 and 0, then 1000 and 250000, and the expected time is 0.25.

I put the gap into Datagram as a last member, gapMs, with a default of 1000. The comment in the struct says that the rows of craftedDatagrams_data() fill it by position, so a member anywhere but at the end would shift their values. At the end, with a default member initializer, the existing five-value rows keep compiling and keep their one-second spacing.

The alternative is a list of timestamps passed to writeCapture() next to the datagrams. That would separate a datagram from its time and allow the two lists to differ in length. Absolute times per datagram would also work, but then every existing row would need one, or the writer would need a rule for rows without one. A gap relative to the previous datagram has a natural default, and it also reads the way a delayed reply is usually described.

In the writer, the counter becomes msec and starts at 999000. Each datagram adds its own gap before its record is written, so a first datagram with the default gap stands at 1000 s, exactly as it does now. The two words are then msec / 1000 and msec % 1000 * 1000. Classic pcap stores microseconds in the second word under its usual magic number, and the file header probably carries that one, since the format is described as classic pcap. Milliseconds are fine enough for these cases, and a quint32 has ample room for them.

The most interesting case is a reply that crosses a full second. If the request has a gap of 1900 ms, it stands at 1000.900, and a reply 250 ms later stands at 1001.150. The records hold 1000 and 900000, then 1001 and 150000. The fraction of the reply is smaller than that of the request, so a subtraction without a borrow would go wrong here, while the right answer is still 0.25. The gap on the first datagram is useful for precisely this purpose, which is why I let it count instead of ignoring it.

The broadcast case covers a different risk. One request goes to 127.255.255.255, one hub answers after 250 ms and another 500 ms after the first. Both times have to be counted from the request, so they are 0.25 and 0.75. A time measured from the previous packet would give 0.5 for the second reply. I also check that the request lists both replies in zoq.response_in, because a time is only meaningful if the link behind it is the right one.

A refusal gets a row of its own, since its header carries command 0 and status 3 rather than the command that was asked. The dissector probably links it by the addresses and ports, as it does for the refusals it already handles, and the reply time should follow from the same link. I give it a gap of 125 ms so that the expected value, 0.125, differs from those of the other rows. A row with the default gap of 1000 ms completes the set and pins the reply time of 1 that this spacing gives.

I keep this in a separate data-driven test, replyTimes(), instead of extending craftedDatagrams(). The existing test ends by comparing one field of the last datagram as text, and that suits neither a fractional number nor a capture with two replies. How many decimals are printed for a time is a matter of formatting, so I convert the value to a double and accept a deviation below half a millisecond. That is tight enough to separate any two gaps the writer can express, and it leaves room for rounding in floating-point arithmetic.

The test relies on a simple shape: the first datagram is the request and each later one is a reply to it. Every reply must therefore name frame 1 in zoq.request_in, and the number of frames must be one more than the number of expected times. I leave out repeated requests and gaps longer than one second on a reply, because which request wins, or whether a late reply still counts, is a matching rule that I would have to check in the dissector first.

A few comments have to follow. The line above writeCapture() says that the packets are one second apart, which will hold only by default, and the comment on the starting time says that timestamps grow by one per datagram. The comment at Q_DECLARE_METATYPE speaks of a single data table, while there will be two that use QList<Datagram>. The expected times need no declaration of their own, because Qt already knows a list of doubles as a metatype.

@@ -49,6 +49,8 @@
     // by position, so the order of the members is part of their format.
     quint16 srcPort = 0, dstPort = 0;
     QByteArray payload;
+    // Milliseconds since the previous datagram of the capture.
+    quint32 gapMs = 1000;
 };
 
 // Network byte order, high byte first: 28 + 10 = 38 goes in as 0x00 0x26. It overwrites in place,
@@ -59,7 +61,8 @@
     b[off + 1] = char(v);
 }
 
-// A classic pcap file of raw IPv4 packets (link type 101), one second apart.
+// A classic pcap file of raw IPv4 packets (link type 101), each sent gapMs after the one before it:
+// one second unless the datagram says otherwise.
 bool writeCapture(const QString &path, const QList<Datagram> &datagrams)
 {
     // The whole file is put together in memory and written in one go, which lets the return value
@@ -77,9 +80,9 @@
     le32(0);
     le32(65535);
     le32(101);
-    // The timestamps start at 1000 s and grow by one per datagram, so a reply written after its
-    // request is also later in time.
-    quint32 second = 1000;
+    // Every datagram adds its gap before it is written, so a first one with the default gap stands
+    // at 1000 s, and a reply written after its request is also later in time.
+    quint32 msec = 999000;
     for (const Datagram &d : datagrams) {
         // 20 bytes of IPv4 header without options and 8 of UDP header. All stay zero unless set
         // below, including the fragment fields, so each packet is a datagram of its own.
@@ -110,8 +113,9 @@
         put16be(ip, 22, d.dstPort);
         put16be(ip, 24, quint16(8 + d.payload.size()));  // UDP checksum 0: not computed
         const QByteArray packet = ip + d.payload;
-        le32(second++);
-        le32(0);
+        msec += d.gapMs;
+        le32(msec / 1000);
+        le32(msec % 1000 * 1000);  // the fraction in microseconds
         // Captured length and original length are equal, so tshark doesn't see a packet cut by the
         // capture. Where a row tests a short datagram, the shortness lies in the payload alone.
         le32(quint32(packet.size()));
@@ -166,7 +170,7 @@
 
 } // namespace
 
-// The data table carries its datagrams in a column of this type, which Qt can store only once it
+// Both data tables carry their datagrams in a column of this type, which Qt can store only once it
 // is declared as a metatype. The macro has to stand at global scope, although Datagram itself is
 // in the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Datagram>)
@@ -193,6 +197,8 @@
     // once for each row it added.
     void craftedDatagrams_data();
     void craftedDatagrams();
+    void replyTimes_data();
+    void replyTimes();
 
 private:
     // Decodes a capture (the session's unless named) with the dissector in two passes, so that
@@ -696,6 +702,64 @@
         QCOMPARE(last.value(field), value);
 }
 
+// The first datagram of each row is a request, and all later ones are replies to it.
+void TestDissector::replyTimes_data()
+{
+    QTest::addColumn<QList<Datagram>>("datagrams");
+    QTest::addColumn<QList<double>>("seconds");  // of each reply, counted from the request
+
+    const QByteArray program = "127.0.0.1", hub = "127.0.0.4";
+    auto request = [&](const QByteArray &to, quint8 command, quint32 gapMs = 1000) {
+        return Datagram{program, to, 9999, 8887, datagram("$ZOQ", command, {}), gapMs};
+    };
+    auto reply = [&](const QByteArray &from, const QByteArray &bytes, quint32 gapMs = 1000) {
+        return Datagram{from, program, 8887, 9999, bytes, gapMs};
+    };
+    const QByteArray status = datagram("*ZOQ", 3, QByteArray(136, '\0'));
+    const QByteArray identity =
+        datagram("*ZOQ", 255, QByteArray(24, '\0') + QByteArray("Hub").leftJustified(64, '\0'));
+
+    QTest::newRow("one second unless told")
+        << QList<Datagram>{request(hub, 3), reply(hub, status)} << QList<double>{1.0};
+    QTest::newRow("within one second")
+        << QList<Datagram>{request(hub, 3), reply(hub, status, 250)} << QList<double>{0.25};
+    // From 1000.900 to 1001.150: the reply's fraction is the smaller one, so the subtraction has
+    // to borrow from the seconds.
+    QTest::newRow("across a full second")
+        << QList<Datagram>{request(hub, 3, 1900), reply(hub, status, 250)} << QList<double>{0.25};
+    QTest::newRow("refusal")
+        << QList<Datagram>{request(hub, 3), reply(hub, datagram("*ZOQ", 0, {}, 3), 125)} << QList<double>{0.125};
+    // The second reply counts from the request too, not from the first reply.
+    QTest::newRow("two hubs answering a broadcast")
+        << QList<Datagram>{request("127.255.255.255", 255), reply(hub, identity, 250), reply("127.0.0.6", identity, 500)}
+        << QList<double>{0.25, 0.75};
+}
+
+void TestDissector::replyTimes()
+{
+    QFETCH(QList<Datagram>, datagrams);
+    QFETCH(QList<double>, seconds);
+    const QString file = dir.filePath(QStringLiteral("crafted.pcap"));
+    QVERIFY(writeCapture(file, datagrams));
+
+    const QList<Row> all = rows(QStringLiteral("frame"), file);
+    QCOMPARE(all.size(), datagrams.size());
+    QCOMPARE(all.size(), seconds.size() + 1);
+    const QStringList answers = all.first().value(QStringLiteral("zoq.response_in")).split(QLatin1Char(','));
+    for (int i = 0; i < seconds.size(); ++i) {
+        const Row &r = all[i + 1];
+        // Frames count from 1 and the request is the first, so the replies begin at 2.
+        const QString frame = QString::number(i + 2);
+        QCOMPARE(r.value(QStringLiteral("zoq.request_in")), QStringLiteral("1"));
+        QVERIFY2(answers.contains(frame), qPrintable(frame));
+        const QString time = r.value(QStringLiteral("zoq.time"));
+        bool ok = false;
+        const double measured = time.toDouble(&ok);
+        // Half a millisecond, as the gaps are whole milliseconds.
+        QVERIFY2(ok && qAbs(measured - seconds[i]) < 0.0005, qPrintable(time));
+    }
+}
+
 // No window system is needed, but the generated main still creates the application object that
 // QProcess and the waits above work with.
 QTEST_GUILESS_MAIN(TestDissector)
